A report made without the played runs, for example after --merge, tells the reader that the table of all settings gives the median and the 5 % and 95 % points of the evenings' nets. The table has no such columns; it shows only the mean per evening. Please show these three figures for each setting, after the existing columns, and explain them in the text under the table. The existing columns must keep their order, text and sorting. A column's heading and its cells are also maintained in two separate lists matched by position; they should be defined together.

The sentence that the report prints in place of the histogram makes a promise the document does not keep. Without curves it says that the distribution is missing and that the table names the median and the 5 % and 95 % points. The table's heading list has fifteen entries, from "Rang" to "Basis p", and none of them is one of these three figures. The only summary of an evening's net is "Netto/Abend", which is `session_mean`.

This matters most in exactly that case. With played runs the reader can see the spread of the evenings in the histogram. After --merge the table is the only place left to look, and a mean says little about how bad a poor evening is. The figures themselves exist: `Row` has `session_median`, `session_p5` and `session_p95` as optional integers. Rows read back from CSV probably carry them too, which is worth confirming with a merged report.

There are two ways to resolve the contradiction: correct the sentence or complete the table. Correcting the sentence would be shorter, but it would take away the only substitute the report offers for the missing histogram. I complete the table and leave the sentence as it is. A comment beside it points to the columns it relies on, so that nobody drops them without noticing the text.

The table's present structure makes this kind of addition error-prone. The headings are one braced list and the cells are another, built inside the row loop. The comment above the headings admits that they match by position only, fifteen each. If someone adds a heading and forgets the cell, or puts the two at different positions, the code still compiles and figures from there on stand under the wrong heading. Going from fifteen to eighteen columns under that scheme means making three more pairs agree by hand.

So I define a column once, as a `RunColumn` that holds its heading and the function that fills its cell from a row. `WriteHtmlReport` takes the headings from that list and fills each line by walking the same list. The number of cells then always equals the number of headings, and a figure cannot drift away from its heading. The order of the columns is written down in one place, `RunColumns`.

Nearly all numeric cells follow one pattern: an optional value to sort by and a text made from it, with a dash where the value is missing. `NumberColumn` captures that pattern, takes the value and the formatting separately, and marks the column as numeric. `TextColumn` covers "Einstellung", "95-%-KI" and "Urteil", which have no sort value today and still have none. The numeric flag is therefore no longer a separate thing to remember for these columns.

"Rang" and "Lauf" do not fit the pattern and are written out as plain `RunColumn` values. The rank is not part of a row, so it is passed beside it. Both also print with `std::to_string`, without thousands dots, whereas `html::Number` would group the digits. Sending run 12345 through the common formatter would turn its text into "12.345", a change nobody asked for.

Since `NumberColumn` writes the dash, `SignedNumber` no longer needs to handle a missing value, and its parameter becomes a plain `double`. Its rule for the plus sign stays: the sign appears only if the value is positive and the rounded text is not zero. The counts were formatted by `Whole`, which casts to `double` and calls `html::Number` with no decimals. The new formatter makes the same call on the same `double`, so those texts do not change.

The value argument of `NumberColumn` is a `std::function` returning `std::optional<double>`, so a pointer to a member of `Row` can be passed directly. `&Row::net` converts from an integer, `&Row::session_median` from an optional integer, and `&Row::tested_p` calls the member function. An empty optional stays empty in the conversion. Only the share of evenings won and the net per 1.000 coups need a lambda, because they are computed; the second keeps its check for a run without coups.

Take a row with a mean evening net of 3.4, a median of −12, a 5 % point of −180 and a 95 % point of 240. Today its line shows "+3,4" under "Netto/Abend" and ends with the baseline p, so nothing reveals that half of the evenings ended at −12 or lower. Afterwards the line still shows "+3,4" in the same place and ends with "−12", "−180" and "+240". Each of these cells carries the number itself, so sorting by the 5 % point works like sorting by any other numeric column.

Now take a row without evenings. Its won share, its interval and its mean are dashes today, and they remain dashes. The three new cells are dashes as well and carry no value, which `TableCell` defines as sorting last. A median of exactly 0 is a different case: it prints as "0", without a plus sign, and sorts between the negative and the positive nets.

I put the new columns at the end, although next to "Netto/Abend" would be closer to the related figure. Anything that reads the table by position, a check included, keeps finding the existing fifteen columns where they were. The signed format matches "Netto/Abend", because a player reads these figures as gain or loss. The paragraph under the table gains one sentence defining them as the smallest net that at least 50 %, 5 % or 95 % of the evenings did not exceed. This is how `SummariseSessions` defines its points, and it makes clear that the value is always a net that some evening had.

The cost is negligible. Every cell goes through one to three `std::function` calls, and the Wilson interval is computed twice per row instead of once, since the share and the interval are now separately defined columns. Both are small beside the text building that each cell needs anyway. In return, no state has to be shared between columns.

A test should build a report with a null `curves` and one row with known evening figures, and check that the three headings come last and that their cells hold the expected texts and sort values. A second row without evenings should give dashes there. The first fifteen cells deserve a check against their present texts, above all the ungrouped run number, a p below 0.0001 shown as "<0,0001", an E of a million or more shown as a power of ten, and "kein Einsatz" for a run that never staked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "backtest/comparison.h"
 #include "backtest/statistics.h"
@@ -72,12 +73,11 @@
 
 std::string Whole(std::int64_t value) { return html::Number(static_cast<double>(value), 0); }
 
-std::string SignedNumber(const std::optional<double>& value, int decimals) {
-    if (!value) return "–";
-    std::string text = html::Number(*value, decimals);
+std::string SignedNumber(double value, int decimals) {
+    std::string text = html::Number(value, decimals);
     // The plus sign depends on the rounded text as well as on the value: 0.04 at one decimal
     // prints as zero and gets no sign.
-    return *value > 0 && text.find_first_not_of("0,.") != std::string::npos ? "+" + text : text;
+    return value > 0 && text.find_first_not_of("0,.") != std::string::npos ? "+" + text : text;
 }
 
 std::string PercentText(const std::optional<double>& share) {
@@ -135,6 +135,87 @@
         counts[std::min(bin, counts.size() - 1)] += static_cast<double>(evenings);
     }
     return counts;
+}
+
+// One column of the table of all settings: its heading and how a row fills it, kept together so
+// that a figure cannot end up under another heading. The rank is passed beside the row, which does
+// not hold it.
+struct RunColumn {
+    html::TableColumn head;
+    std::function<html::TableCell(const Row&, std::size_t rank)> cell;
+};
+
+// A column of numbers: `value` gives what a row sorts by (a member of Row will do), `text` how
+// that value is shown. A missing value is shown as a dash. The cell keeps the raw value beside its
+// text, since texts such as "10^12,3" or "<0,0001" do not order like numbers.
+RunColumn NumberColumn(std::string heading, std::function<std::optional<double>(const Row&)> value,
+                       std::function<std::string(double)> text) {
+    return {{std::move(heading), true},
+            [value = std::move(value), text = std::move(text)](const Row& row, std::size_t) {
+                const std::optional<double> v = value(row);
+                return html::TableCell{v ? text(*v) : "–", v};
+            }};
+}
+
+// A column of words, without a value to sort by.
+RunColumn TextColumn(std::string heading, std::function<std::string(const Row&)> text) {
+    return {{std::move(heading), false}, [text = std::move(text)](const Row& row, std::size_t) {
+                return html::TableCell{text(row), std::nullopt};
+            }};
+}
+
+// The columns of the table of all settings, from left to right.
+std::vector<RunColumn> RunColumns(const SettingWords& words) {
+    const auto whole = [](double v) { return html::Number(v, 0); };
+    const auto signed_whole = [](double v) { return SignedNumber(v, 0); };
+    const auto signed_tenths = [](double v) { return SignedNumber(v, 1); };
+    const auto share_won = [](const Row& r) { return WilsonShare(r.sessions_won, r.sessions()).share; };
+    const auto interval_won = [](const Row& r) {
+        const Share won = WilsonShare(r.sessions_won, r.sessions());
+        return won.low ? PercentText(won.low) + " bis " + PercentText(won.high) : "–";
+    };
+    // A net of -270 over 10,000 coups gives -27. A run without coups has no rate and shows a dash
+    // instead of dividing by zero.
+    const auto per_thousand = [](const Row& r) {
+        return r.coups > 0 ? std::optional<double>(1000.0 * static_cast<double>(r.net) / static_cast<double>(r.coups))
+                           : std::nullopt;
+    };
+    // A run without stakes is named as such before its significance is looked at.
+    const auto verdict = [](const Row& r) {
+        return r.staked_coups > 0 ? (r.significant ? "schlägt den Hausvorteil" : "nein") : "kein Einsatz";
+    };
+    // With four decimals a smaller p would be rounded to 0.0001 or 0, and a p of zero would claim
+    // too much.
+    const auto p_text = [](double p) { return p < 0.0001 ? std::string("<0,0001") : html::Number(p, 4); };
+    return {
+        // Rank and run number are names rather than amounts and get no thousands dots.
+        RunColumn{{"Rang", true},
+                  [](const Row&, std::size_t rank) {
+                      return html::TableCell{std::to_string(rank), static_cast<double>(rank)};
+                  }},
+        RunColumn{{"Lauf", true},
+                  [](const Row& r, std::size_t) {
+                      return html::TableCell{std::to_string(r.run), static_cast<double>(r.run)};
+                  }},
+        TextColumn("Einstellung", words.varying),
+        NumberColumn("Abende", &Row::sessions, whole),
+        NumberColumn("gewonnen %", share_won, [](double share) { return html::Number(100 * share, 1); }),
+        TextColumn("95-%-KI", interval_won),
+        NumberColumn("Netto/Abend", &Row::session_mean, signed_tenths),
+        NumberColumn("je 1.000 Coups", per_thousand, signed_tenths),
+        // Sorted by the logarithm, which orders like E itself and stays finite where E would overflow.
+        NumberColumn("E", &Row::log_evidence, EvidenceText),
+        TextColumn("Urteil", verdict),
+        NumberColumn("Netto", &Row::net, whole),
+        NumberColumn("Coups", &Row::coups, whole),
+        NumberColumn("Drawdown", &Row::max_drawdown, whole),
+        NumberColumn("p", &Row::tested_p, p_text),
+        NumberColumn("Basis p", &Row::baseline_p, p_text),
+        // The spread of the evenings' nets, which a report without curves shows nowhere else.
+        NumberColumn("Median", &Row::session_median, signed_whole),
+        NumberColumn("5-%-Punkt", &Row::session_p5, signed_whole),
+        NumberColumn("95-%-Punkt", &Row::session_p95, signed_whole),
+    };
 }
 
 }  // namespace
@@ -296,6 +377,7 @@
                        "des Fensters.");
         }
     } else {
+        // The sentence relies on the last three columns of RunColumns.
         doc.Paragraph(
             "Ohne die gespielten Läufe (etwa nach --merge) gibt es diese Verteilung nicht; die Tabelle "
             "nennt Median, 5-%- und 95-%-Punkt.");
@@ -330,56 +412,18 @@
     }
 
     doc.Section("Alle Einstellungen", "tabelle");
-    // The columns and the cells built below match by position only, 15 each, so a change to one
-    // needs the same change in the other. The flag is true for the columns whose cells carry a
-    // number.
-    const std::vector<html::TableColumn> columns = {
-        {"Rang", true},     {"Lauf", true},        {"Einstellung", false},   {"Abende", true}, {"gewonnen %", true},
-        {"95-%-KI", false}, {"Netto/Abend", true}, {"je 1.000 Coups", true}, {"E", true},      {"Urteil", false},
-        {"Netto", true},    {"Coups", true},       {"Drawdown", true},       {"p", true},      {"Basis p", true},
-    };
+    // Headings and cells both come from this list, so they always match.
+    const std::vector<RunColumn> run_columns = RunColumns(words);
+    std::vector<html::TableColumn> columns;
+    for (const RunColumn& c : run_columns) columns.push_back(c.head);
     std::vector<std::vector<html::TableCell>> cells;
     // The rank is the position in `rows`, so rows with equal figures still get different ranks.
     std::size_t rank = 0;
     for (const Row& r : rows) {
-        const Share won = WilsonShare(r.sessions_won, r.sessions());
-        // A net of -270 over 10,000 coups gives -27. A run without coups has no rate and shows a
-        // dash instead of dividing by zero.
-        const std::optional<double> per_thousand =
-            r.coups > 0 ? std::optional<double>(1000.0 * static_cast<double>(r.net) / static_cast<double>(r.coups))
-                        : std::nullopt;
-        // Keeps the raw value beside its text, since texts such as "10^12,3" or "<0,0001" do not
-        // order like numbers.
-        const auto number = [](std::optional<double> v, std::string text) {
-            return html::TableCell{std::move(text), v};
-        };
-        const auto p_text = [](const std::optional<double>& p) {
-            if (!p) return std::string("–");
-            // With four decimals a smaller p would be rounded to 0.0001 or 0, and a p of zero
-            // would claim too much.
-            return *p < 0.0001 ? std::string("<0,0001") : html::Number(*p, 4);
-        };
+        std::vector<html::TableCell> line;
         ++rank;
-        // The evidence cell carries the logarithm as its value, which orders like E itself and
-        // stays finite where E would overflow. In the verdict cell a run without stakes is named
-        // as such before its significance is looked at.
-        cells.push_back({
-            number(static_cast<double>(rank), std::to_string(rank)),
-            number(static_cast<double>(r.run), std::to_string(r.run)),
-            {words.varying(r), std::nullopt},
-            number(static_cast<double>(r.sessions()), Whole(r.sessions())),
-            number(won.share, won.share ? html::Number(100 * *won.share, 1) : "–"),
-            {won.low ? PercentText(won.low) + " bis " + PercentText(won.high) : "–", std::nullopt},
-            number(r.session_mean, SignedNumber(r.session_mean, 1)),
-            number(per_thousand, SignedNumber(per_thousand, 1)),
-            number(r.log_evidence, EvidenceText(r.log_evidence)),
-            {r.staked_coups > 0 ? (r.significant ? "schlägt den Hausvorteil" : "nein") : "kein Einsatz", std::nullopt},
-            number(static_cast<double>(r.net), Whole(r.net)),
-            number(static_cast<double>(r.coups), Whole(r.coups)),
-            number(static_cast<double>(r.max_drawdown), Whole(r.max_drawdown)),
-            number(r.tested_p(), p_text(r.tested_p())),
-            number(r.baseline_p, p_text(r.baseline_p)),
-        });
+        for (const RunColumn& c : run_columns) line.push_back(c.cell(r, rank));
+        cells.push_back(std::move(line));
     }
     doc.Table("laeufe", columns, cells);
     doc.Paragraph(
@@ -387,7 +431,8 @@
         "schlägt den Hausvorteil, wenn er am Ende besser als der Hausvorteil steht und e-BH über die " +
         Whole(static_cast<std::int64_t>(m)) + (m == 1 ? " Einstellung" : " Einstellungen") +
         " ihn annimmt (der beste ab E ≥ " + html::Number(static_cast<double>(m) / kVerdictLevel, 0) +
-        "). p gilt nur ohne Stoppregel und Verlustgrenze. Mit Skripten sortiert ein Klick auf "
+        "). p gilt nur ohne Stoppregel und Verlustgrenze. Median, 5-%- und 95-%-Punkt: das kleinste Netto, "
+        "das mindestens 50 %, 5 % oder 95 % der Abende nicht übertrafen. Mit Skripten sortiert ein Klick auf "
         "eine Spaltenüberschrift.");
     // Finish comes last, once every section has been added to the document.
     out += doc.Finish();
